The TcpReceiver tests mostly judge an input by what it leaves behind when it stops, so a receiver that recovers badly and spoils the next frame could pass. Please check that a valid network frame is still delivered and logged after every parameterised input, however the bytes are split. Also cover a frame whose count byte is FE, payload bytes with a special meaning elsewhere, two longest frames back to back, a corrupt frame behind a good one, and the log records of several frames in one chunk. A lone pending FE should deliver and log nothing.

The parameterised suite runs each row's bytes through TcpReceiver, compares the outcome with the row, and then repeats the input under other chunkings with expectSameOutcomeForEveryChunking. That last call shows that one input gives one outcome however it is split. It does not show that the receiver is fit for use afterwards, because it feeds c.input and nothing behind it.

A TCP link is a continuous stream, so what happens to the next frame matters as much as what happens to the current one. A receive position of 0 is a good sign, but it is only one number. The receiver also keeps a work buffer between frames, and the comment on WorkBuffer promises that everything after the message and its CRC is zero. Stale bytes there can only show when another message follows.

I therefore want a second TEST_P over the same parameters. It appends refreshReply to the row's input and expects the row's own messages followed by "01 90", and the row's own log lines followed by "RX: |E7". Every present row then gains a recovery check, and so does any row that someone adds later.

The alternative is to write a separate "this input, then a frame" row for each interesting input. The comment above the instantiation describes malformedThenFrame, which is exactly such a row. Repeating that pattern would duplicate most of the table, and it would still depend on the author remembering the second row. Appending the frame in the test body keeps the table about inputs. The malformedThenFrame row stays, since it also documents the case by name.

The second test can also compare the reply status with the row's value. FrameListener documents that for a frame with a right CRC the listener sets the status, and the recording listener in these tests does not touch it. The comment on malformedThenFrame agrees, because it says that the status keeps CrcFailed after the good frame. I leave the relay result and the reply class to the first test, since the appended frame is there to show recovery and not to restate the whole reply state.

The row lengthByteDisagreesWithCount_status255 makes a good example. Its input is 06 E7 01 90 85 63 00 00, and today the test ends there with an empty message list. With the new test, the bytes 05 E7 01 90 85 63 6A follow. The expected message list becomes "01 90", one more "RX: |E7" log line is expected, and the position is again 0. If the bad frame consumed one byte too many or too few, the appended frame would be misread and the test would fail.

The longest network frame gains the most from this. Its message has a length byte, a command and 250 payload bytes, while the appended message has only two bytes. The recording listener checks that the work buffer is zero past the CRC of each message. A short message directly after the longest one is the order in which uncleared bytes would be noticed.

The count byte deserves a row of its own. The count is the length byte plus 4, and the length byte is the payload size plus 1. A payload of 250 bytes therefore gives a count of 255, or FF, while 249 bytes give 254, or FE. FE is also the single byte with which the cloud relay acknowledges a request. The lone-byte test feeds only that one byte and sees it stay pending, so it says nothing about whether a complete frame starting with FE arrives. The new row sends that frame with no acknowledgement awaited and expects its message to be delivered. The chunking replay also covers the awkward split where FE arrives alone in the first chunk.

Payload content is the next gap to close. The bytes 02, 03 and 10 mark or escape a panel frame, E7 marks a network frame, and FE is the acknowledgement. Inside a network frame they are ordinary data, because the count alone says where the frame ends. A payload of 02 03 10 E7 FE has five bytes, so the length byte is 06 and the expected message is "06 92 02 03 10 E7 FE". Losing or unescaping any of these bytes would change that text.

Two longest frames in a row test the storage. Each one takes 257 bytes on the wire: the count byte, the 255 bytes that it counts and the check byte. The receive buffer has 280 bytes, so both frames can be handled only if the first one gives up its space before the second is stored. I use the existing longestPayload for this, and its comment has to stop speaking of a single row.

I also want the order in which a good frame comes first and a corrupt one second. The input is refreshReply followed by the same frame with 64 in place of 63 as the low CRC byte. The first message must still be delivered, both frames must be logged, and the status must end as CrcFailed. With the new TEST_P, that row then continues with a third frame that is good again, so it covers recovery in the middle of a stream too.

The lone FE test without an awaited acknowledgement currently checks the acknowledgement count, the received flag and the position of 1. Its comment calls the byte pending, which implies that no frame has been completed. Stating that the message list and the log list are both empty turns this implication into a check. I make no such statement about logging for the awaited acknowledgement, because whether that path writes a record still has to be checked.

The log test for a single frame fixes the dump "05 E7 01 90 85 63 6A" and the CRC 0x8563. It cannot show whether a record picks up bytes of a neighbouring frame. A new test sends a short frame, a longer one and the short one again in a single call to receive, and expects three records that each dump exactly their own frame. Today's input of one frame gives one dump. The new input must give that same dump first and third, with the longer frame between them.

For the CRC in these records I prefer to read the expected value from the frame itself rather than write down another number by hand. The existing frame shows the layout: 85 63 stands just before the check byte and is logged as 0x8563, so the high byte comes first. A small helper that reads those two bytes is enough, and the literal 0x8563 in the single-frame test still anchors the byte order independently. The opening comment of the file should mention the second pass and the wider log coverage, since it currently describes only the chunking runs and one frame's record.

@@ -2,9 +2,10 @@
  * Tests TcpReceiver, which turns bytes from a TCP link into delivered messages, log lines and
  * reply state. The parameterised suite feeds each row's bytes through receiveInChunks and then
  * through expectSameOutcomeForEveryChunking, so the result must not depend on how the bytes are
- * split. Each row sets the receiver up either after an ordinary send or after a relay request.
- * Separate tests cover a lone FE byte with and without an awaited cloud acknowledgement, and the
- * content of a frame's log record.
+ * split. A second pass puts one more network frame behind each row's input and expects that frame
+ * to be delivered as well. Each row sets the receiver up either after an ordinary send or after a
+ * relay request. Separate tests cover a lone FE byte with and without an awaited cloud
+ * acknowledgement, and the content of the log records for one frame and for several frames.
  */
 #include "link/tcp_receiver.h"
 
@@ -31,8 +32,17 @@
 // A complete network frame whose one message hexText shows as "01 90"; several rows reuse it,
 // alone or behind other bytes.
 const QByteArray refreshReply = hexBytes("05 E7 01 90 85 63 6A");
-// 250 payload bytes, the message that the row for the longest network frame sends.
+// 250 payload bytes, the most that a network frame carries; its count byte is then FF.
 const QByteArray longestPayload(250, 0x41);
+// One byte less makes the count byte FE, the same value as a cloud acknowledgement.
+const QByteArray payloadForCountFe(249, 0x41);
+
+// The CRC that a network frame carries, high byte first, just before its check byte.
+std::uint16_t crcIn(const QByteArray& frame) {
+    const auto high = static_cast<std::uint8_t>(frame.at(frame.size() - 3));
+    const auto low = static_cast<std::uint8_t>(frame.at(frame.size() - 2));
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 // One parameter row: the bytes fed in, the messages and log lines expected in order, and the reply
 // state left behind. Rows that omit the last three fields expect no reply status, no relay result
@@ -66,6 +76,27 @@
     expectSameOutcomeForEveryChunking<TcpReceiver>(c.setup, c.input);
 }
 
+// Puts a network frame behind every row's input. Whatever the input was, the receiver must start
+// afresh after it: the frame is delivered and logged behind the row's own messages and log lines.
+// The row's reply status stays, because for a valid frame the listener sets it, and the recording
+// listener does not. Behind a longer message, the listener also notices bytes left in the work
+// buffer.
+TEST_P(TcpReceiverTest, inputThenNetworkFrame_frameDeliveredToo) {
+    const TcpCase& c = GetParam();
+    const QByteArray input = c.input + refreshReply;
+    std::vector<std::string> messages = c.messages;
+    messages.push_back("01 90");
+    std::vector<std::string> logs = c.logs;
+    logs.push_back("RX: |E7");
+
+    const auto outcome = receiveInChunks<TcpReceiver>(c.setup, input);
+    EXPECT_EQ(outcome.messages, messages);
+    EXPECT_EQ(outcome.logs, logs);
+    EXPECT_EQ(outcome.replyStatus, c.replyStatus);
+    EXPECT_EQ(outcome.position, 0u);
+    expectSameOutcomeForEveryChunking<TcpReceiver>(c.setup, input);
+}
+
 // The lambda at the end makes each row's name the test name. The malformedThenFrame row shows that
 // a bad frame is logged and dropped without stopping the frame behind it, while the status keeps
 // CrcFailed.
@@ -94,6 +125,33 @@
                 networkFrame(Message(0x92, longestPayload)),
                 {hexText(Message(0x92, longestPayload).bytes())},
                 {"RX: |E7"}},
+        // Together the two frames are longer than the receive buffer, so the first must have left
+        // it before the second is stored.
+        TcpCase{"twoLongestNetworkFrames_bothDelivered",
+                afterSend,
+                networkFrame(Message(0x92, longestPayload)) + networkFrame(Message(0x92, longestPayload)),
+                {hexText(Message(0x92, longestPayload).bytes()),
+                 hexText(Message(0x92, longestPayload).bytes())},
+                {"RX: |E7", "RX: |E7"}},
+        // No cloud acknowledgement is awaited, so the leading FE is a count like any other.
+        TcpCase{"countByteFe_deliveredAsFrame",
+                afterSend,
+                networkFrame(Message(0x92, payloadForCountFe)),
+                {hexText(Message(0x92, payloadForCountFe).bytes())},
+                {"RX: |E7"}},
+        // The count alone ends a network frame: panel frame marks, the network marker and FE are
+        // plain data inside it.
+        TcpCase{"markerBytesInPayload_deliveredUnchanged",
+                afterSend,
+                networkFrame(Message(0x92, hexBytes("02 03 10 E7 FE"))),
+                {"06 92 02 03 10 E7 FE"},
+                {"RX: |E7"}},
+        TcpCase{"frameThenCrcMismatch_firstDeliveredStatus255",
+                afterSend,
+                refreshReply + hexBytes("05 E7 01 90 85 64 6A"),
+                {"01 90"},
+                {"RX: |E7", "RX: |E7"},
+                ReplyStatus::CrcFailed},
         TcpCase{"lengthByteDisagreesWithCount_status255",
                 afterSend,
                 hexBytes("06 E7 01 90 85 63 00 00"),
@@ -178,6 +236,9 @@
 TEST(TcpReceiver, feWithoutCloudAckWanted_isACountByte) {
     const auto outcome = receiveInChunks<TcpReceiver>({.replyClass = ReplyClass::None}, hexBytes("FE"));
     EXPECT_EQ(outcome.cloudAcks, 0);
+    // An unfinished frame is neither delivered nor logged.
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.logs.empty());
     EXPECT_FALSE(outcome.cloudAckReceived);
     EXPECT_EQ(outcome.position, 1u);
 }
@@ -194,5 +255,27 @@
     EXPECT_EQ(listener.logRecords.front().crc, 0x8563);
 }
 
+// Several frames in one chunk, a longer one between two short ones: each frame gets its own record
+// with its own CRC, and no dump carries bytes of a neighbour.
+TEST(TcpReceiver, severalFramesLog_eachRecordDumpsItsOwnFrame) {
+    const std::vector<QByteArray> frames{
+        refreshReply, networkFrame(Message(0x92, hexBytes("41 42 43 44"))), refreshReply};
+    QByteArray input;
+    for (const QByteArray& frame : frames)
+        input += frame;
+
+    LinkState state;
+    testing::RecordingFrameListener listener;
+    TcpReceiver(state, listener).receive(input);
+
+    ASSERT_EQ(listener.logRecords.size(), frames.size());
+    ASSERT_EQ(listener.logDumps.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(listener.logDumps[i], hexText(frames[i])) << "frame " << i;
+        EXPECT_TRUE(listener.logRecords[i].hasCrc) << "frame " << i;
+        EXPECT_EQ(listener.logRecords[i].crc, crcIn(frames[i])) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace vxp::link
